The texture catalogue in game/render is a hand-kept table, and slips in it go through the build unnoticed. If an index is entered twice, painting the whole catalogue and painting that one texture give different pictures. A negative index, a zero or negative size, or a size above the canvas limit is accepted too. Removing an entry without correcting the stated count leaves a blank entry with no painter at the end. We want these mistakes to stop the build with a message that says what is wrong. Today's pictures, painting order and lookup results must stay the same.

The table `kCatalogue` is declared as a `std::array` of exactly 46 `CatalogueEntry` values. Each one holds an index, a width, a height and a painter. Nothing checks these values. The compiler accepts any integers in the first three fields, and the functions below the table use them as they stand. Since the array is in painting order and not index order, with 21 and 22 placed after 8, a repeated index is hard to spot by reading down the column.

A repeated index is the worst case, because the two ways of painting then disagree. Suppose someone adds `{50, 64, 64, ...}` after the existing `{50, 64, 32, paint_book_spines}`. `paint_catalogue_texture(50, c)` walks the array from the front and stops at the first match, so it paints the book spines. `paint_catalogue` goes through the entire array and hands over index 50 twice, so a callback that stores by index ends up with the second picture. The texture tool saves under a name made from the index, so the later file probably replaces the earlier one.

The stated length is a quieter trap. If there are more entries than 46, the compiler already complains. If there are fewer, aggregate initialisation fills the rest with zeros. If the last entry is removed and 46 stays, the final element becomes index 0, size 0 by 0, with a null painter. `paint_catalogue` reaches it after all the real entries and calls through the null pointer. `paint_catalogue_texture(0, c)` still finds the real entry 0 at the front, so painting single textures does not reveal the problem.

Sizes have a limit as well. `canvas_begin` leaves an empty canvas when the picture is over `kCanvasMaxPixels`, which is 16,384. An entry of 128 by 256 has 32,768 pixels, so its painter would run on an empty canvas. Most canvas operations ignore pixels outside the picture, so the result is simply nothing. `put_wrapped` is less forgiving: it takes the coordinates modulo `c.width` and `c.height`, and on an empty canvas those divisors are probably zero, which is undefined behaviour.

All the facts needed to catch these slips are constants in the table, so I want the compiler to check them. A check at run time inside `paint_catalogue` would repeat work at every start and would need some way to report failure, which its `void` signature does not offer. A test could cover the same ground, but only for people who run it. `static_assert` fails in the same file the person has just changed.

For the length, I let the list set it. `std::to_array<CatalogueEntry>` deduces the number of elements from the braces, so there is no count left to get wrong. It is a C++20 function, and the header already depends on `std::span`, which is also C++20. The result is still a `std::array`, so the conversion to a span for callers keeps working.

For the index, I move the search out of `paint_catalogue_texture` into a `constexpr` helper, `find_entry`, which returns the first entry with a given index or null. The uniqueness check then asks whether looking up an entry's index gives back that same entry. I prefer this to a separate pairwise comparison, because the property being checked is exactly the one the lookup relies on. With a second entry for 50 at the end, `find_entry(50)` returns the address of the first one, the comparison fails for the second, and the build stops. The uniqueness check is quadratic over the table, but it runs only during compilation and the table is small.

The size check requires both dimensions to be positive and then compares the width with `kCanvasMaxPixels / entry.height`. Dividing rather than multiplying avoids integer overflow for absurd values, and testing for positive values first keeps the divisor away from zero. For 128 by 128 the quotient is 128, so a picture of exactly 16,384 pixels passes. For 128 by 256 the quotient is 64, so the entry is rejected. The existing `{48, 4, 4, paint_scan_lines}` passes easily. A negative index gets its own check, so that its message is not mixed up with the one about repeats.

A bare failed assertion over the whole table would not say where to look. I therefore have a small template, `first_failing`, return the position of the first entry that fails a given check, or -1 when none does. Compilers commonly print the two sides of a failed comparison, so the position often appears beside the message. It is a position counted from 0 and not a texture index, because the index itself may be the faulty value.

I considered requiring power-of-two sizes, since these pictures become textures. Nothing in the canvas interface asks for that, though, and I do not want the build to enforce a rule that the code does not state. I also leave the painting order to its comment: moving an entry is a legitimate thing to do deliberately, and no constant in the table says which order is right.

Behaviour at run time stays as it is. The entries and their order are untouched, so the painters draw from the random sequence exactly as before. `paint_catalogue_texture(50, c)` still begins a 64 by 32 canvas, runs the same painter and returns true. `paint_catalogue_texture(45, c)` still returns false and leaves the canvas alone, because `find_entry(45)` is null and the function returns before touching `c`. It still does not seed the generator.

No new runtime test is needed for the checks, since a table that breaks them does not compile. The existing tests should go on pinning what matters to callers, namely that the catalogue's own indices are found, that 45 is not, and that the pinned pictures come out the same. I also want the comments to mention the checks, including the one in `put_wrapped`, where a reader may wonder why the divisors cannot be zero. `kCanvasMaxPixels` comes from `canvas.h`, so I include that header directly and do not rely on another header to bring it in.

@@ -4,9 +4,12 @@
  * same canvas and hands it to the callback before the next entry reuses it, so the callback must
  * copy whatever it keeps. paint_catalogue_texture paints one entry without seeding, so a painter
  * that draws random numbers gives a result that depends on the draws made before it.
+ * The table is checked while this file compiles: a repeated or negative index, or a size that the
+ * canvas cannot hold, stops the build instead of showing up later as a wrong or empty picture.
  */
 #include "game/render/texture_catalogue.h"
 
+#include "game/render/canvas.h"
 #include "game/render/random.h"
 #include "game/render/texture_painters.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Array order is painting order, not index order (21 and 22 follow 8, and 43 follows 28). Moving
-// an entry changes the random draws of every entry after it.
-constexpr std::array<CatalogueEntry, 46> kCatalogue{{
+// an entry changes the random draws of every entry after it. The list itself sets the length of
+// the array, so that no zeroed entry without a painter can be left at the end.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {0, 64, 64, paint_floor_tiles},
     {1, 64, 64, paint_smooth_panel},
     {2, 64, 64, paint_ceiling_plate},
@@ -63,7 +67,50 @@
     {48, 4, 4, paint_scan_lines},
     {49, 64, 64, paint_clock_face},
     {50, 64, 32, paint_book_spines},
-}};
+});
+
+// The first entry with the index, or null when the catalogue has none.
+constexpr const CatalogueEntry* find_entry(int index) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// What first_failing returns when no entry fails.
+constexpr int kAllPass = -1;
+
+// The position in the array, counted from 0, of the first entry that fails the check. It is a
+// position and not a texture index because the index may be the very thing that is wrong.
+template <typename Check>
+constexpr int first_failing(Check passes) {
+    int position = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!passes(entry)) return position;
+        ++position;
+    }
+    return kAllPass;
+}
+
+constexpr bool index_not_negative(const CatalogueEntry& entry) {
+    return entry.index >= 0;
+}
+
+// With a repeated index the lookup finds only the first of the entries, while paint_catalogue
+// hands over all of them and the last one wins.
+constexpr bool index_finds_entry(const CatalogueEntry& entry) {
+    return find_entry(entry.index) == &entry;
+}
+
+// canvas_begin leaves an empty canvas for a size over the limit. The division cannot overflow as
+// width * height could, and gives the same answer: 128 x 128 just fits, 128 x 256 does not.
+constexpr bool size_fits_canvas(const CatalogueEntry& entry) {
+    return entry.width > 0 && entry.height > 0 && entry.width <= kCanvasMaxPixels / entry.height;
+}
+
+static_assert(first_failing(index_not_negative) == kAllPass, "a catalogue entry has a negative index");
+static_assert(first_failing(index_finds_entry) == kAllPass, "two catalogue entries have the same index");
+static_assert(first_failing(size_fits_canvas) == kAllPass,
+              "a catalogue entry has an empty size or more than kCanvasMaxPixels pixels");
 
 void paint_entry(const CatalogueEntry& entry, Canvas& c) {
     canvas_begin(c, entry.width, entry.height);
@@ -81,7 +128,8 @@
 
 void put_wrapped(Canvas& c, int x, int y, uint32_t colour, int delta) {
     // The double modulo brings negatives into range: x = -3 on a 64-wide canvas gives (-3 % 64 +
-    // 64) % 64 = 61.
+    // 64) % 64 = 61. The divisors are not zero while a catalogue entry is painted, because
+    // size_fits_canvas admits only sizes that give a canvas with pixels.
     put_shade(c, (x % c.width + c.width) % c.width, (y % c.height + c.height) % c.height, colour, delta);
 }
 
@@ -90,13 +138,11 @@
 }
 
 bool paint_catalogue_texture(int index, Canvas& c) {
-    for (const CatalogueEntry& entry : kCatalogue)
-        if (entry.index == index) {
-            paint_entry(entry, c);
-            return true;
-        }
-    // Reached when no entry has the index; c is then left as it was.
-    return false;
+    const CatalogueEntry* entry = find_entry(index);
+    // Without an entry for the index, c is left as it was.
+    if (entry == nullptr) return false;
+    paint_entry(*entry, c);
+    return true;
 }
 
 void paint_catalogue(Canvas& c, const std::function<void(int index, const Canvas&)>& done) {
